When a handshake is refused, the waiter reads only a general sentence: the authority is not trusted, the name is different, the validity has run out or has not begun. Nobody can tell from it which authority is meant, which addresses the certificate does cover, or whether the terminal's own clock is simply wrong. For these four kinds of refusal, please follow the existing sentence with the relevant facts from the certificate, and show the terminal's current time beside a validity date. Keep the details short. When the error brings no such facts, the sentence must stay as it is.

In `describe()`, each recognised `QSslError` code leads to one fixed sentence. The switch looks at `error.error()` and returns a `QStringLiteral`, so the certificate that the error carries is never consulted in those branches. That certificate is available through `error.certificate()`, and it holds what a person needs to repair the setup: who issued it, which names it covers and when it is valid.

The gap matters because each of these refusals has more than one remedy. An untrusted authority may mean that the wrong CA file is configured or that the server presents an unexpected certificate, and the authority's name separates the two. A name mismatch is usually settled by comparing the configured address with the names in the certificate. An expired or not yet valid certificate may be perfectly good if the terminal's clock is off, and the present sentence blames the certificate in either case.

I keep every existing sentence word for word and put the details in brackets behind it. HTTP requests pass the result of `describe()` into a `CertificateException`, and the STOMP client embeds it in its socket error report. Both treat it as plain text, so a longer string fits without any change to the signature. Rewriting the sentences around the details would need a second wording for errors without a certificate, whereas a suffix simply disappears when there is nothing to say.

Details can be absent, because a `QSslError` may be built from a code alone, and then its certificate is null. A null `QSslCertificate` gives empty names and invalid dates. The name helpers therefore return an empty string, the date helper returns one explicitly for an invalid `QDateTime`, and `inBrackets()` turns an empty string into no suffix at all. No branch needs its own check for a null certificate.

For an untrusted authority, the right name depends on the error code. With a missing issuer or a self-signed certificate, the issuer field of the reported certificate names the authority. With `InvalidCaCertificate`, the reported certificate is the CA itself, so its issuer would be one level too high and its subject is the name to show. `authorityOf()` makes that distinction. The display-name functions of Qt fall back to the organisation when there is no common name, so a CA without a common name is usually still identified.

For `HostNameMismatch`, I take the DNS and IP entries of the subject alternative names, and I use the common name only when there are no such entries. The IP entries belong here because a server on a local network is often addressed by number. A certificate can cover a great many names, so I show at most three and add an ellipsis when there are more. Three are enough to recognise whose certificate it is, and the message probably has to fit a small dialog.

For the two validity errors, I show the relevant bound and the terminal's current time together. The bound comes from `expiryDate()` or `effectiveDate()` and is converted to local time, so that both values are directly comparable. Showing the bound alone would leave the reader to look up the clock elsewhere, and a wrong clock is exactly what people forget to check. I include hours and minutes, since a freshly issued certificate can be refused because the clock is only an hour or so behind.

Names from a refused certificate are text that nobody has vouched for, so I do not want to pass them through raw. `shownName()` collapses whitespace into single spaces, removes the `<` character so that a label does not interpret the name as markup, and limits the result to 64 characters. A longer name keeps its first 63 characters and ends in an ellipsis. I also pass the label and both dates to one `arg()` call with several arguments, which keeps the formatting to a single substitution.

Take a certificate that expired on 01.03.2025 at 12:00 local time, with the terminal's clock at 05.03.2025 09:30. Today the result is "строк дії сертифіката сервера минув". With the change, the same sentence is followed by " (діяв до 01.03.2025 12:00, годинник термінала показує 05.03.2025 09:30)". If the error is built from `CertificateExpired` without a certificate, the result is the bare sentence both before and after.

Take also `UnableToGetLocalIssuerCertificate` for a certificate whose issuer has the common name "Restaurant CA". The present code says that the issuing authority is not trusted and stops there. The new text ends in " (Restaurant CA)", which can be compared directly with the CA file the restaurant was given. The revoked case keeps its plain sentence, because neither a name nor a date from the certificate would help to resolve it.

One consequence deserves a check. The text of a validity error now depends on the current minute, so two identical refusals can produce different strings. Code that compares these strings to suppress repeated reports would see a new one each minute. I think such a comparison is unlikely, but the handling of repeated socket errors should be looked at with this in mind. The order in which the errors are considered does not change, since only the returned expressions differ.

Tests should first pin the bare sentences for errors without a certificate, as that is the compatibility promise. Then a self-signed test certificate can be attached to each code: the untrusted case should end in its name, the mismatch case should list its addresses, and the validity cases should contain the formatted bound. The clock part is better checked by its label than by an exact time, because the minute may change during the test. Useful further cases are a certificate with four alternative names, which should show three and an ellipsis, and a common name that contains `<`.

@@ -3,7 +3,8 @@
  * starts from the default configuration and, for https and wss only, adds the certificates of the
  * CA file named in the preferences. That file is read through a one-entry cache shared by all
  * calls, and a configured file that yields no certificate ends in an exception instead of a
- * configuration.
+ * configuration. The words for a refused handshake carry names and dates of the refused certificate
+ * where it gives them.
  */
 #include "network/tls_trust.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 
 namespace zarn {
@@ -53,6 +55,56 @@
     return cache.certificates;
 }
 
+// A name out of a certificate that nobody vouched for: one line of bounded length, and without
+// '<', so that a label does not take it for markup.
+QString shownName(const QString& name)
+{
+    constexpr int kMaxLength = 64;
+    QString shown = name.simplified().remove(QLatin1Char('<'));
+    if (shown.size() > kMaxLength) shown = shown.left(kMaxLength - 1) + QStringLiteral("…");
+    return shown;
+}
+
+// The details that follow a sentence; nothing at all when the certificate gave none.
+QString inBrackets(const QString& details)
+{
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details);
+}
+
+// The authority the terminal does not trust. InvalidCaCertificate comes with the certificate of
+// the CA itself, the other errors with one whose issuer is the authority.
+QString authorityOf(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    return shownName(error.error() == QSslError::InvalidCaCertificate ? certificate.subjectDisplayName()
+                                                                      : certificate.issuerDisplayName());
+}
+
+// The addresses the certificate was issued for, a few of them when there are many. The common
+// name counts only when no alternative names are given.
+QString addressesOf(const QSslCertificate& certificate)
+{
+    constexpr int kMaxNames = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const QStringList firstNames = names.mid(0, kMaxNames);
+    QStringList shown;
+    for (const QString& name : firstNames) shown << shownName(name);
+    if (names.size() > kMaxNames) shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// A bound of the validity beside the terminal's own time, both local: with a wrong clock a good
+// certificate is refused too, and only the two together show it.
+QString boundAndClock(const QString& label, const QDateTime& bound)
+{
+    if (!bound.isValid()) return {};
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("%1 %2, годинник термінала показує %3")
+        .arg(label, bound.toLocalTime().toString(format), QDateTime::currentDateTime().toString(format));
+}
+
 } // namespace
 
 QList<QSslCertificate> readCaFile(const QString& path)
@@ -87,7 +139,8 @@
 
 // The first error with a sentence of its own wins, not simply the first in the list: an unlisted
 // error followed by CertificateExpired is reported as expired. Only when none matches does the
-// text of the first error appear.
+// text of the first error appear. Details from the error's certificate follow the sentence in
+// brackets; an error without a certificate gives the bare sentence.
 QString describe(const QList<QSslError>& errors)
 {
     for (const QSslError& error : errors) {
@@ -99,13 +152,17 @@
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::CertificateUntrusted:
         case QSslError::InvalidCaCertificate:
-            return QStringLiteral("сертифікат сервера видав центр сертифікації, якому термінал не довіряє");
+            return QStringLiteral("сертифікат сервера видав центр сертифікації, якому термінал не довіряє")
+                + inBrackets(authorityOf(error));
         case QSslError::HostNameMismatch:
-            return QStringLiteral("сертифікат видано на інше ім'я, ніж адреса сервера");
+            return QStringLiteral("сертифікат видано на інше ім'я, ніж адреса сервера")
+                + inBrackets(addressesOf(error.certificate()));
         case QSslError::CertificateExpired:
-            return QStringLiteral("строк дії сертифіката сервера минув");
+            return QStringLiteral("строк дії сертифіката сервера минув")
+                + inBrackets(boundAndClock(QStringLiteral("діяв до"), error.certificate().expiryDate()));
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("сертифікат сервера ще не набув чинності");
+            return QStringLiteral("сертифікат сервера ще не набув чинності")
+                + inBrackets(boundAndClock(QStringLiteral("діє з"), error.certificate().effectiveDate()));
         case QSslError::CertificateRevoked:
             return QStringLiteral("сертифікат сервера відкликано");
         default:
